The move and attack-move tests check when each behaviour ends, but they never look at the orders the units receive. Where orders are read at all, they are only counted. A MoveToBehaviour that attack-moved, or an AttackMoveToBehaviour that merely walked, would still pass, and so would orders to a wrong spot nearby. Please have the tests check that units on open ground get the order that belongs to the behaviour, to its target. Also cover a unit that joins on the way, a unit stopped on the way, a dead group and a stranded mover.

The two behaviours under test differ mainly in the order they give, and that is the one thing these tests leave unchecked. The arrival test looks at distances once the status is Success. The test for a unit that has already arrived goes through the command log, but its predicate compares only c.unit with near->getID(), so the count says how many orders there were and nothing about what they were.

A concrete case shows the gap. Suppose MoveToBehaviour called attack with a position instead of move. On an empty 40 by 40 map both orders walk a zealot to the same place, so the distance checks hold. The near zealot would still have one entry in the log, so the count of 1 holds as well. The log entry would say AttackMove where Move is expected, and nobody compares it.

The target is equally open. Arrival allows 320 pixels, so an order to a point a few tiles beside the target would still bring the units inside that radius. The log holds the x and y of each accepted order in pixels, so the exact position can be compared directly instead of being inferred from where a unit ends up.

I want one place that says which command belongs to which Kind, next to the other small helpers. order_kind maps Kind::Move to sim::CommandKind::Move and Kind::AttackMove to sim::CommandKind::AttackMove. A second helper, orders_of, picks the accepted commands of one unit out of the log in order. The existing count can then use it too, and the filter on the unit id is written once.

The third helper, expect_orders, requires at least one order and compares every one it covers with the expected kind and target. The requirement of at least one matters: a loop over an empty vector checks nothing, so a unit that was never sent would otherwise pass. It also opens a trace with the unit's id, because the tests run in a loop over both kinds and often with two units, and a bare mismatch would not say which unit it concerns.

In the arrival test the check applies to both zealots, with the behaviour started or not. Where on_start is never called, the orders have to come from update, and they should be the same kind of order to the same target. The exact number of orders is not something I want to fix there, so the helper only asks for one or more.

The test for the unit that has arrived keeps its exact count. Under the present lines the near zealot has to give 1 from count_if, and with orders_of the size has to be 1u, which is the same condition. In addition, for Kind::Move that single entry must have the kind Move and the position of tile (33, 33), which is (1072, 1072) in pixels. The far zealot gets the same comparison of kind and target without a fixed count.

Two situations on the way deserve their own tests, because the order there comes from a later moment than the start. The first is a unit that joins. The AttackMoveToBehaviour header says that units given on the way are sent too, and a plain move should pick up a joined unit as one that is not moving short of the target. Both paths must end in the right kind of order, so the test runs for both kinds through add_units.

For that test I place the late zealot at tile (2, 2) from the beginning but leave it out of the group. After 50 frames the behaviour must still be running, and the late zealot must have no orders, which also shows that units outside the group are left alone. The first zealot starts at tile (2, 8), roughly 1240 pixels from the centre of tile (34, 30), so 50 frames are far too few at a zealot's walking speed. The late one starts farther away and later, so Success has to wait for it.

The second situation is a unit that stands still short of the target. Both headers say such a unit is ordered again, and calling stop on the zealot after 50 frames produces that state directly. The stop is itself an accepted command and lands in the log, so a check over all orders would trip on it. That is why expect_orders takes an index to begin from: the test notes the number of orders before the stop, requires exactly one more after it, and then checks only what follows the stop.

I considered asserting the full sequence of order, stop, order with an exact length. It would pin the number of orders in a test whose subject is their kind and target, and the test for an arrived unit already guards against repeated orders. Requiring at least one order after the stop, with the right kind and target, is enough to show that the behaviour resumed the walk properly.

For the failure cases I limit myself to what is certain. A group whose only unit is dead should receive no order, because only living units get a first one, so the log must be empty for that zealot. For the invalid target I assert nothing about orders: whether an order is attempted and then refused, or never given, is a detail these tests should not settle, and the Failure within one frame is already checked.

The stranded zealot gets a sharper check as well. It is sent once at the start, walks to the water and then gives up, so exactly one order must stand in the log, and it must be a Move. I leave its position out of the comparison, because the target lies across the water and the simulated game may well record an unreachable destination in its own way. The warning text and the pixel bound of 8 * 32 stay as they are.

Little else has to change. The filter uses std::copy_if with std::back_inserter, so iterator joins the standard includes, and algorithm is still needed. The comment at the top says that orders are counted in the command log, which would be only half true, so it should say that their number, kind and target are checked. No behaviour code is involved, and the existing checks on status, distance, order count and log text remain.

@@ -3,11 +3,14 @@
  * checks when each ends and with what status. make builds either behaviour for a group and a
  * target, and play runs frames until id 1 has a status. A group counts as arrived once its units
  * are within 320 pixels of the target; failures come from a bad target, a dead group or water with
- * no ground path across. Orders are counted in the command log and target lines in the draw calls.
+ * no ground path across. Orders are read from the command log, which tells their number, their
+ * kind (a move or an attack-move, as the behaviour's own) and their target; target lines are read
+ * from the draw calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,34 @@
         return new vorn::MoveToBehaviour(units, target);
     }
     return new vorn::AttackMoveToBehaviour(units, target);
+}
+
+// The order that a behaviour of the kind gives its units, as the command log names it.
+sim::CommandKind order_kind(Kind kind) {
+    return kind == Kind::Move ? sim::CommandKind::Move : sim::CommandKind::AttackMove;
+}
+
+// The accepted orders of one unit, oldest first.
+std::vector<sim::Command> orders_of(BehaviourGame& game, const BWAPI::Unit* unit) {
+    const auto& commands = game.game().command_log();
+    std::vector<sim::Command> orders;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(orders),
+                 [&](const sim::Command& c) { return c.unit == unit->getID(); });
+    return orders;
+}
+
+// Checks the unit's orders from index `first` on: there is at least one, and each is the kind's
+// own order to the target.
+void expect_orders(BehaviourGame& game, const BWAPI::Unit* unit, Kind kind, Position target,
+                   std::size_t first = 0) {
+    SCOPED_TRACE("orders of unit " + std::to_string(unit->getID()));
+    const std::vector<sim::Command> orders = orders_of(game, unit);
+    // Without this a unit that was never sent would pass the loop below.
+    EXPECT_GT(orders.size(), first) << "it was sent";
+    for (std::size_t i = first; i < orders.size(); ++i) {
+        EXPECT_EQ(orders[i].kind, order_kind(kind));
+        EXPECT_EQ(Position(orders[i].x, orders[i].y), target);
+    }
 }
 
 // Plays the behaviour under the root until it ends; its status, or "" when it still runs.
@@ -76,6 +107,9 @@
             EXPECT_LE(near->getDistance(target), 320);
             EXPECT_LE(far->getDistance(target), 320);
             EXPECT_GT(far->getDistance(target), 100) << "no need to stand on the spot";
+            // Without on_start the orders come from update; they must be the same ones.
+            expect_orders(game, near, kind, target);
+            expect_orders(game, far, kind, target);
             if (kind == Kind::AttackMove) {
                 EXPECT_TRUE(game.logged("Attackmove finished for size: 2"));
                 // The start message is logged only when on_start ran.
@@ -95,13 +129,56 @@
         BWAPI::Unit* far = game.unit(game.me(), Protoss_Zealot, 2, 2);
         MyUnitGroup group(near);
         group.add(far);
-        game.start(make(kind, group, tile_centre(33, 33)), 1);
+        const Position target = tile_centre(33, 33);
+        game.start(make(kind, group, target), 1);
 
         ASSERT_EQ(play(game, 2000), "Success");
-        const auto& commands = game.game().command_log();
-        EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                                [&](const sim::Command& c) { return c.unit == near->getID(); }),
-                  1);
+        EXPECT_EQ(orders_of(game, near).size(), 1u);
+        expect_orders(game, near, kind, target);
+        expect_orders(game, far, kind, target);
+    }
+}
+
+TEST(MoveBehaviours, AUnitThatJoinsOnTheWayIsSentToo) {
+    for (Kind kind : {Kind::Move, Kind::AttackMove}) {
+        SCOPED_TRACE(kind_name(kind));
+        BehaviourGame game(40, 40);
+        BWAPI::Unit* first = game.unit(game.me(), Protoss_Zealot, 2, 8);
+        // Farther from the target than the first one, and sent later, so the group waits for it.
+        BWAPI::Unit* late = game.unit(game.me(), Protoss_Zealot, 2, 2);
+        const Position target = tile_centre(34, 30);
+        IBehaviour* behaviour = game.start(make(kind, MyUnitGroup(first), target), 1);
+
+        ASSERT_EQ(play(game, 50), "") << "still on the way";
+        EXPECT_TRUE(orders_of(game, late).empty()) << "not in the group yet";
+        behaviour->add_units(MyUnitGroup(late));
+
+        ASSERT_EQ(play(game, 2000), "Success");
+        EXPECT_LE(first->getDistance(target), 320);
+        EXPECT_LE(late->getDistance(target), 320);
+        expect_orders(game, first, kind, target);
+        expect_orders(game, late, kind, target);
+    }
+}
+
+TEST(MoveBehaviours, AUnitStoppedOnTheWayIsSentAgain) {
+    for (Kind kind : {Kind::Move, Kind::AttackMove}) {
+        SCOPED_TRACE(kind_name(kind));
+        BehaviourGame game(40, 40);
+        BWAPI::Unit* zealot = game.unit(game.me(), Protoss_Zealot, 2, 2);
+        const Position target = tile_centre(34, 30);
+        game.start(make(kind, MyUnitGroup(zealot), target), 1);
+
+        ASSERT_EQ(play(game, 50), "") << "still on the way";
+        expect_orders(game, zealot, kind, target);
+        const std::size_t before = orders_of(game, zealot).size();
+        ASSERT_TRUE(zealot->stop());
+        // The stop is an accepted order too, so the check after it begins one further on.
+        ASSERT_EQ(orders_of(game, zealot).size(), before + 1);
+
+        ASSERT_EQ(play(game, 2000), "Success");
+        EXPECT_LE(zealot->getDistance(target), 320);
+        expect_orders(game, zealot, kind, target, before + 1);
     }
 }
 
@@ -143,6 +220,9 @@
             }
             EXPECT_EQ(game.status_of(1), "Failure");
             EXPECT_LE(frames, c.frames_at_most);
+            if (c.kill_group) {
+                EXPECT_TRUE(orders_of(game, zealot).empty()) << "only living units are sent";
+            }
         }
     }
 }
@@ -159,6 +239,10 @@
     // Tile 8 starts at pixel 256, near the water's edge: the zealot walked as far as it could
     // before giving up.
     EXPECT_GE(zealot->getPosition().x(), 8 * 32) << "it walked to the water first";
+    // Sent once at the start; standing at the water it is given up, not sent again.
+    const std::vector<sim::Command> orders = orders_of(game, zealot);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders.front().kind, order_kind(Kind::Move));
     EXPECT_TRUE(game.logged("WARNING: unit " + std::to_string(zealot->getID()) + " has no ground path to (" +
                             std::to_string(target.x()) + ", " + std::to_string(target.y()) + ")"));
 }
